An interrupt (Ctrl+C or SIGTERM) that arrives while an unattended start is still in its preparation is not honoured properly. The count-down or an error box stays open, a count-down that then ends as accepted lets the start go on, and an error box closed afterwards turns the cancelled exit code into a failed one. An interrupt before or during the count-down, the job check or the job load should dismiss the open dialog, start no backup, close the window and report the cancelled code. Scripts and schedulers depend on that. Uninterrupted starts should behave as they do today.

The interrupt is noticed in one place: m_watch fires every 100 ms, and OnWatch, once CTbmInterrupt::IsRaised() is true, sets m_bStopping, stops the timer, calls Stop() on the run page and ends with kCancelled. That is sound when Begin has already returned and the event loop belongs to the window. It is not sound while Begin is still on the stack, waiting in a dialog whose own event loop also delivers the timer.

The count-down shows the problem first. CUiDialogs::Exec(countDown) runs a nested loop, so OnWatch can close the window from inside it. Nothing in OnWatch addresses the dialog, and Begin, when Exec returns, looks only at whether the result is QDialog::Accepted. It never consults m_bStopping. An interrupt followed by an accepted count-down therefore passes the check, and the start carries on towards posting the pages that start the backup.

The error boxes in ChooseJob have the opposite fault: the interrupt is recorded and then lost. If OnWatch runs while the box about a missing job is open, it stores kCancelled. When the box closes, End(tbmexit::kFailed) overwrites that code and asks the window to close a second time. After a failed load, the plain assignment of kFailed to m_exitCode does the same to the code.

Two things have to hold, then. While a dialog of the start is open, an interrupt should only make that dialog go away, because closing the window beneath a call that is still running is what creates the confusion. And as soon as control is back in Begin or ChooseJob, the interrupt has to be acted on before the dialog's result or the load's result is looked at.

For the first part I use a small scoped class local to this file, CStartDialogWatch. Its constructor stops m_watch and starts a poll of its own at the same interval, and its destructor starts m_watch again. When the poll finds the interrupt raised, it rejects the active modal dialog. Tying this to a scope keeps it to the preparation, so the run page's phase keeps the regular watch and its present way of stopping. It also needs no new member in the class declaration.

A simpler idea is to let OnWatch itself reject whatever modal dialog is active. I decide against it because OnWatch also serves the running backup, where dialogs probably belong to the collection or to the engine's questions, and dismissing those is a separate decision. Checking m_bStopping after each dialog without dismissing anything is not enough either, since an unattended error box would then wait for a click that nobody is there to make.

One detail of the rejection matters. CMainWindow is itself a QDialog, and if it is run modally, QApplication::activeModalWidget() can return it when nothing lies above it. Rejecting it would close the window by the user's route, possibly with questions. The poll therefore compares the dialog with the window and leaves the window alone. If several dialogs are stacked, each tick rejects the top one and the next tick takes the one below.

For the second part I call OnWatch() directly after each watched scope and return when m_bStopping is set. OnWatch already returns at once when there is no interrupt or when the stop has been handled, so it serves as the check as well as the action, and the stop sequence stays in one function. The call comes after the scope has ended, so the m_watch.stop() in OnWatch is not undone by the destructor.

Begin also makes this check before anything is shown. If the interrupt comes first, whether the timer has handled it or not, OnWatch() leaves m_bStopping set and Begin returns without a count-down. With g_bQuick set there is no count-down to catch it, so this check ends the start before the job is even looked up.

The load needs the same care even when it succeeds. LoadJob may show a message of its own through the prompt, so I put the load and the failure box in one watched scope. Afterwards the interrupt is checked first and the outcome of the load second. A signal that arrives during a successful load then returns false from ChooseJob, and the pages are not posted. Without an interrupt, a failed load still shows its box, sets kFailed and leaves the window open.

Take a count-down during which the interrupt is raised and which still ends as Accepted. Today the comparison with QDialog::Accepted is false, End(tbmexit::kCancelled) is skipped, and Begin continues. With the new order, OnWatch() sees the interrupt, m_bStopping becomes true, the exit code is kCancelled, which is 3, and Begin returns. Now take g_strJobName as "Weekly" with no such saved job, and an interrupt while the box is open. Today the code goes to 3 and then to kFailed, which is 1, once the box is closed. Afterwards the poll rejects the box and the code stays 3.

Uninterrupted starts keep their results: a rejected count-down ends with kCancelled, a missing job shows the same text and ends with kFailed, and an accepted count-down goes on. The one change in timing is that, with a dialog open, the window closes after the dialog has gone, not beneath it. I also name the interval once, as kWatchInterval, because both timers should agree on it, and I bring the opening comment and the one in OnWatch into line with the new behaviour.

Tests can pin this down through CUiDialogs::QueueAnswer. An answer to the count-down that calls CTbmInterrupt::Raise() and returns QDialog::Accepted should leave GetExitCode() at 3 with the run page never started. An answer to the missing-job box that raises the interrupt should also give 3, while the same box without it gives 1. A further case should show a real count-down, raise the interrupt from a single-shot timer and expect Begin to return well before the 10 seconds are over. Each case has to call CTbmInterrupt::Clear() at the end, because the flag is global.

@@ -2,8 +2,9 @@
  * Drives a scheduled run on the main window. Begin may show a countdown, checks and loads the
  * named job, then posts the wizard's pages in order so the run page starts the backup. The run
  * page's runEnded code, together with the engine's skipped and failed files, sets the process exit
- * code. A 100 ms timer polls CTbmInterrupt; once it is raised, the run is stopped and the window
- * closed. The exit code starts as kFailed, so a path that never sets it reports failure.
+ * code. A 100 ms timer polls CTbmInterrupt; once it is raised, an open dialog of the start is
+ * dismissed, the run is stopped and the window closed. The exit code starts as kFailed, so a path
+ * that never sets it reports failure.
  */
 #include "UnattendedStart.h"
 
@@ -21,6 +22,39 @@
 #include "UiDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
+
+namespace {
+
+// How often an interrupt is looked for, in milliseconds.
+constexpr int kWatchInterval = 100;
+
+// Takes the place of the regular watch while the start waits in a dialog. The dialog's event loop
+// runs inside Begin, so an interrupt only rejects the dialog here; Begin or ChooseJob stops the
+// run once the dialog has returned.
+class CStartDialogWatch
+{
+public:
+    CStartDialogWatch(CMainWindow& window, QTimer& watch) : m_watch(watch)
+    {
+        m_watch.stop();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [&window] {
+            // The window is a QDialog too and may be modal itself; only one above it is rejected.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (CTbmInterrupt::IsRaised() && dialog && dialog != &window)
+                dialog->reject();
+        });
+        m_poll.start(kWatchInterval);
+    }
+    ~CStartDialogWatch() { m_watch.start(kWatchInterval); }
+
+private:
+    QTimer& m_watch;
+    QTimer m_poll;
+};
+
+} // namespace
 
 
 CUnattendedStart::CUnattendedStart(CMainWindow& window)
@@ -29,15 +63,28 @@
     connect(window.GetRunPage(), &CRunPage::runEnded, this, &CUnattendedStart::OnRunEnded);
     connect(&m_watch, &QTimer::timeout, this, &CUnattendedStart::OnWatch);
     CTbmInterrupt::Install();
-    m_watch.start(100);
+    m_watch.start(kWatchInterval);
 }
 
 void CUnattendedStart::Begin()
 {
+    // An interrupt raised before the start ends it before anything is shown.
+    OnWatch();
+    if (m_bStopping)
+        return;
     // g_bQuick skips the countdown; any result but Accepted ends with kCancelled.
     if (!g_bQuick) {
         CCountDownDialog countDown(&m_window);
-        if (CUiDialogs::Exec(countDown) != QDialog::Accepted) {
+        int answer = QDialog::Rejected;
+        {
+            const CStartDialogWatch dialogWatch(m_window, m_watch);
+            answer = CUiDialogs::Exec(countDown);
+        }
+        // The interrupt counts before the answer: the countdown may still have been accepted.
+        OnWatch();
+        if (m_bStopping)
+            return;
+        if (answer != QDialog::Accepted) {
             End(tbmexit::kCancelled);
             return;
         }
@@ -52,17 +99,33 @@
     const std::string& name = g_strJobName;
     // An empty new job would run with nothing chosen and look like a backup.
     if (name.empty() || !g_ProjectData.IsSavedJob(name)) {
-        CUiDialogs::MessageBox(&m_window,
-                               name.empty() ? "No job is named: the scheduled run needs the name of a saved job."
-                                            : "There is no saved job \"" + name + "\".",
-                               MB_OK | MB_ICONERROR);
-        End(tbmexit::kFailed);
+        const std::string problem =
+            name.empty() ? "No job is named: the scheduled run needs the name of a saved job."
+                         : "There is no saved job \"" + name + "\".";
+        {
+            const CStartDialogWatch dialogWatch(m_window, m_watch);
+            CUiDialogs::MessageBox(&m_window, problem, MB_OK | MB_ICONERROR);
+        }
+        OnWatch();
+        if (!m_bStopping)
+            End(tbmexit::kFailed);
         return false;
     }
     // A load happens only when the named job is not the one already held.
-    if (name != g_ProjectData.GetJobName() && !g_ProjectData.LoadJob(name)) {
+    bool loaded = true;
+    {
+        // The load may show a message of its own, so it is watched together with the box.
+        const CStartDialogWatch dialogWatch(m_window, m_watch);
+        if (name != g_ProjectData.GetJobName())
+            loaded = g_ProjectData.LoadJob(name) != 0;
+        if (!loaded)
+            CUiDialogs::MessageBox(&m_window, "Fail to load project name", MB_OK | MB_ICONERROR);
+    }
+    OnWatch();
+    if (m_bStopping)
+        return false;
+    if (!loaded) {
         // The window stays open on the failure; the code tells a script.
-        CUiDialogs::MessageBox(&m_window, "Fail to load project name", MB_OK | MB_ICONERROR);
         // The window is not closed here, unlike the case above that calls End.
         m_exitCode = tbmexit::kFailed;
         return false;
@@ -108,7 +171,8 @@
 {
     if (!CTbmInterrupt::IsRaised() || m_bStopping)
         return;
-    // Setting the flag first makes this body run once.
+    // Setting the flag first makes this body run once. It also tells Begin and ChooseJob, which
+    // call this after their dialogs, to go no further.
     m_bStopping = true;
     m_watch.stop();
     // The run page is stopped before End closes the window.
